The rating list tests cover the surname test and the record search, but not the page of candidates an operator sees. Add a case with more matching names than a page holds, checking which records it takes, so that a skipped or extra candidate is noticed.

The opening comment names two things under test: the surname test of the candidate lists and the record search in record order. Between them sits the step that gathers matching records into a page, `FillCandidatePage`, and the comment does not mention it. The function is declared to read on from the record after the one in the buffer until the page is full or the list ends, with nine candidates at most. A mistake there could hide a player from the operator, even with the surname test and the record search both correct.

I use a single list that exercises both the skipping and the limit. Record 1 is ROSSI LUCA, record 2 is BIANCHI ANNA, and records 3 to 11 are ROSSI ANNA, so ten records match the typed text ROSSI. A fresh `CandidatePage` has `record` at 0, so the reading starts at record 1. The page should hold records 1 and 3 to 10: row 1 is record 1, row 2 is record 3 because BIANCHI is passed over, and row 9 is record 10. Record 11 matches too but finds no room. Today no value is expected for this list; with the new case, a page that took record 2 or stopped one candidate early would fail.

The rule that tests a record goes through `SurnameSearchOf` and `ListRecordName` rather than a plain comparison of names, because a surname search is what a page of candidates serves. The `show` rule only counts its calls, which must equal the nine candidates taken. I do not check the row number passed to it, since the record numbers already pin the order.

I leave `NextCandidatePage` out. Which record opens the following page depends on the one that filled the last page, and that deserves a case of its own. The opening comment has to name the page of candidates as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The searches of the rating lists: the surname test of the candidate lists and the record
-// search in record order, over a national list written in its record layout.
+// The searches of the rating lists: the surname test of the candidate lists, the page of
+// candidates and the record search in record order, over a national list written in its
+// record layout.
 #include "common/files/rating_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   }
 }
 
+TEST(RatingListSearch, CandidatePageStopsWhenFull) {
+  ProgramRun run;
+  std::string list = National("ROSSI LUCA") + National("BIANCHI ANNA");
+  for (int i = 0; i < 9; ++i) list += National("ROSSI ANNA");
+  run.WriteFile("DUDAVARA.TXT", list);
+  run.Run([] {
+    sup::InstallHandler(true);
+    EXPECT_TRUE(common::OpenRatingList(common::RatingList::kNational, "DUDAVARA.TXT", 4));
+    const common::SurnameSearch search = common::SurnameSearchOf("ROSSI", 5);
+    int shown = 0;
+    const common::CandidateRules rules{
+        [&] { return search.Matches(common::ListRecordName(common::RatingList::kNational, 4)); },
+        [&](int) { ++shown; }};
+    common::CandidatePage page;
+    common::FillCandidatePage(4, page, rules);
+    // Ten records match: the last of them, record 11, finds the page full.
+    EXPECT_EQ(page.rows, common::kCandidatesPerPage);
+    EXPECT_EQ(shown, common::kCandidatesPerPage);
+    EXPECT_EQ(page.records[1], 1);
+    EXPECT_EQ(page.records[2], 3);
+    EXPECT_EQ(page.records[9], 10);
+    return 0;
+  });
+}
+
 TEST(RatingListSearch, FirstRecordInRecordOrder) {
   ProgramRun run;
   run.WriteFile("DUDAVARA.TXT", National("ROSSI LUCA") + National("BIANCHI ANNA") +
